When a statically linked program is announced to the trace agent, the log says "no tracer listens" for any failure except a timeout. That is wrong when an agent exists but the call fails for another reason, such as too many open descriptors. The line should claim a missing listener only when there is none, and otherwise give the error number, so operators look in the right place.

After `trace_exec_prepare` returns something other than 0, `tell_tracer` picks one of three texts. A result of 1 gives ": the tracer said go", `-ETIMEDOUT` gives ": the tracer did not say go", and anything else falls through to ": no tracer listens". The declaration of `trace_exec_prepare` promises `-errno` when the agent could not be reached, so that last branch covers many different conditions and describes them all as a missing listener. The actual error value is then lost.

Two errors really mean that nobody is listening: `ENOENT`, when the socket path does not exist, and `ECONNREFUSED`, when nothing accepts on it. Other values say something else. With `-EAGAIN`, which is -11 on Linux, a non-blocking connect to a UNIX socket has met a full queue, so a listener does exist. With `-EMFILE`, which is -24, the calling process has run out of descriptors. In both cases the present text sends the reader to check whether the agent is running, which is the wrong question. For -11 and a wait of 0 ms, the line now ends in ": no tracer listens after 0 ms". I want it to end in ": the tracer could not be reached (errno 11) after 0 ms". For `-ECONNREFUSED` it keeps ": no tracer listens after 0 ms".

The number has to be formatted without allocation, because the `shared` road runs in a child on its parent's memory. `strerror` would read better, but it may allocate or touch locale state, so it does not belong there. `StackText` already formats the wait for both roads, and it can write the error number in the same way. `vfork_log` accepts at most four pieces, and all four are in use. I therefore let one helper, `tracer_outcome`, write both the answer and the wait into a single buffer, which replaces `after_ms`. Both logging calls then pass the same finished text, so the two roads cannot drift apart in wording.

The buffer has to grow, since 48 bytes held only the wait. The longest fixed wording, a ten-digit error number with a sign and a twenty-character wait come to fewer than 96 bytes including the terminator, so 96 is enough. `StackText` cuts a text that does not fit, so a wrong estimate would shorten the line and not overrun the buffer. The exec itself is unaffected: `tell_tracer` returns nothing, and the result of `trace_exec_prepare` only selects the wording.

A test should pin down the text for 1, `-ETIMEDOUT`, `-ENOENT` and `-ECONNREFUSED`, which must stay as it is, and for one other error such as `-EAGAIN`, which must show its number. It should check both values of `shared`. Any log check elsewhere that expects "no tracer listens" for a different error would need a look, though the two errors a missing agent normally produces are probably the ones such a check uses.

@@ -46,10 +46,23 @@
   return static_cast<long>(now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
 }
 
-// Writes " after N ms" into out (size bytes, terminated); allocation-free,
-// for children on their parent's memory too.
-void after_ms(long ms, char* out, size_t size) {
+// Writes what came of announcing a program (rc, the nonzero result of
+// trace_exec_prepare) and " after N ms" into out (size bytes, terminated);
+// allocation-free, for children on their parent's memory too. Only an absent
+// or refusing socket means that nobody listens: any other error is numbered.
+void tracer_outcome(int rc, long ms, char* out, size_t size) {
   StackText t(out, size);
+  if (rc == 1) {
+    t.raw(": the tracer said go");
+  } else if (rc == -ETIMEDOUT) {
+    t.raw(": the tracer did not say go");
+  } else if (rc == -ENOENT || rc == -ECONNREFUSED) {
+    t.raw(": no tracer listens");
+  } else {
+    t.raw(": the tracer could not be reached (errno ");
+    t.number(-static_cast<long long>(rc));
+    t.raw(")");
+  }
   t.raw(" after ");
   t.number(ms);
   t.raw(" ms");
@@ -65,14 +78,12 @@
   clock_gettime(CLOCK_MONOTONIC, &start);
   int rc = trace_exec_prepare(epath);
   if (rc == 0) return;
-  char waited[48];
-  after_ms(ms_since(start), waited, sizeof waited);
-  const char* what = rc == 1 ? ": the tracer said go" : rc == -ETIMEDOUT ? ": the tracer did not say go"
-                                                                       : ": no tracer listens";
+  char outcome[96];
+  tracer_outcome(rc, ms_since(start), outcome, sizeof outcome);
   if (shared)
-    vfork_log("qellibtrace: static program ", epath, what, waited);
+    vfork_log("qellibtrace: static program ", epath, outcome);
   else
-    qellib_debug("qellibtrace: static program %s%s%s", epath, what, waited);
+    qellib_debug("qellibtrace: static program %s%s", epath, outcome);
 }
 
 }  // namespace
